The cover dialog's preview can be zoomed from the keyboard, but once it is zoomed, only dragging with the mouse brings the rest of the page into view. A keyboard user can enlarge the page and then cannot read most of it.

Please let the keyboard move over the zoomed page. Alt with Left, Right, Page Up, Page Down, Home and End should work wherever the focus is in the dialog. The same keys without Alt, and also Up and Down, should work while the preview has the focus. Movement must stop at the page's edges, and Left and Right must hold on the mirrored Hebrew cover.

The keyboard support for the preview is half finished. `OnInitDialog` builds a table of key sequences that call `CPreviewStatic::ZoomIn` and its companions, and the comment there says that they work wherever the focus is in the dialog. Nothing comparable changes the scroll position. After a few zoom steps the page is larger than its view, and the part outside the view can be reached only by dragging with the left button.

The preview already exposes what I need. `CPreviewStatic` has public `ViewWidth`, `ViewHeight`, `ZoomWidth`, `ZoomHeight`, `ScrollX` and `ScrollY`, and it paints the view-sized window of the zoomed page at the scroll position. Moving the view therefore means choosing a new scroll position between 0 and the difference of zoom size and view size, storing it, and calling `update()`. This fits in a free function, `PanPreview`, in the anonymous namespace, so the dialog's class needs no new member.

I considered feeding artificial positions to `StartDrag` and `DragMove` instead. That would reuse the drag's limits, but a key press would then pose as a pointer gesture, and Home or End would need an invented distance. Computing the target directly is easier to follow. It does rest on the scroll being a non-negative offset, which the description of the view image strongly suggests, but I should confirm it against the drag code.

The choice of keys needs care, because most of the dialog consists of text editors. Ctrl with Left or Right moves by word in them, and Ctrl+Shift with the arrows selects, so neither may be taken. Alt with Left, Right, Page Up, Page Down, Home and End has no editing meaning in these controls on the desktops that I have in mind. Alt+Down is different, since it opens the list of a combo box. Up and Down therefore get no Alt form, and Page Up and Page Down cover vertical movement from anywhere in the dialog.

While the preview itself has the focus there is no such conflict, so the plain keys can work there, including Up and Down for fine steps. `mousePressEvent` already gives the preview the focus on a left press inside `PreviewArea`, so that the wheel reaches it. I make these shortcuts children of the preview with `Qt::WidgetShortcut`, which keeps plain arrows and Home away from the editors whenever one of those has the focus. The comment beside `setFocus` names only the wheel as the reason, so it has to mention these keys too.

For the distances, an arrow moves a tenth of the view. A page key moves a whole view less that tenth, so a strip of the previous view stays visible and the reader keeps their place. Home and End go straight to the top and bottom and leave the horizontal position alone, because jumping sideways as well would lose the column being read.

Take a view of 400 by 566 pixels on a page zoomed to 600 by 849, with both scroll values at 0. Today Alt+Right has no shortcut here and `ScrollX` stays 0. With the new keys it becomes 40, and five presses reach the limit of 200, where a sixth changes nothing. Page Down asks for 566 minus 56, which is 510, and the clamp gives 283, the bottom of the page. Page Up from there asks for minus 227 and ends at 0.

The Hebrew cover needs its own handling. The preview counts its horizontal scroll from the right edge on a right-to-left page, so adding the same amount for Right would move the view to the left. `PanPreview` therefore negates the horizontal distance when `Mirrored()` is true. With the sizes above and `ScrollX` at 0, Right leaves the value at 0 because the view is already at the right edge, while Left raises it to 40. The test is on the page and not on the dialog's layout direction, because a Hebrew cover can be chosen in an English dialog.

When the page is not zoomed, zoom and view sizes are equal, both limits are 0, and every key yields the position that is already there. The function returns before touching anything in that case. I also raise each limit to at least 0, because `std::clamp` has undefined behaviour when its upper bound lies below its lower one. That costs nothing and does not depend on how far zooming out may go.

A key can also arrive while the left button holds the page. Depending on how the drag remembers its start, the next mouse move might throw the view back to where it was. When the position really changes I set `Dragging` to 0, which is how the dialog's own `mousePressEvent` ends a drag. The user has to press again to go on dragging, which seems a fair result for such a rare mixture.

The order inside `OnInitDialog` matters a little more than before. The plain-key shortcuts are owned by the preview, so it must exist before they are created, and the comment above the function should say so. The Alt shortcuts belong to the dialog, and the shared handler checks the `m_preview` pointer before using it. The hidden dialog that renders a job's cover also creates the shortcuts, but nobody sends it keys, so its result does not depend on them.

A test should set the zoom and view sizes on the preview directly and activate the shortcuts. It should pin down the single step, the stop at both ends, Home and End, the unzoomed page staying at 0, and the reversed horizontal direction with `Language` set to 12. It is also worth checking that plain Left and Home typed in the To field leave the scroll alone. Tests that send real key events probably need the dialog shown and active, since shortcuts depend on the active window.

@@ -16,10 +16,67 @@
 #include <QDateEdit>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 // Used only as the preview widget's object name, in its decimal text, which OnInitDialog sets.
 constexpr int kPreviewId = 0xFFFF;
+
+// An arrow key moves the zoomed preview by the view's size divided by this.
+constexpr int kPanParts = 10;
+
+enum class PanStep { Left, Right, Up, Down, PageUp, PageDown, Top, Bottom };
+
+// A key that moves over the zoomed page while the preview has the focus; WithAlt: together with Alt
+// it does so wherever the focus is in the dialog.
+struct PanKey
+{
+    Qt::Key Key;
+    PanStep Step;
+    bool WithAlt;
+};
+
+// Up and Down have no Alt form: Alt+Down opens the list of a combo box.
+constexpr PanKey kPanKeys[] = {{Qt::Key_Left, PanStep::Left, true},
+                               {Qt::Key_Right, PanStep::Right, true},
+                               {Qt::Key_Up, PanStep::Up, false},
+                               {Qt::Key_Down, PanStep::Down, false},
+                               {Qt::Key_PageUp, PanStep::PageUp, true},
+                               {Qt::Key_PageDown, PanStep::PageDown, true},
+                               {Qt::Key_Home, PanStep::Top, true},
+                               {Qt::Key_End, PanStep::Bottom, true}};
+
+// Moves the view over the zoomed page, as far as the page's edges. Does nothing while the whole
+// page is in view.
+void PanPreview(CPreviewStatic& preview, PanStep step)
+{
+    const int stepX = preview.ViewWidth / kPanParts;
+    const int stepY = preview.ViewHeight / kPanParts;
+    const int maxX = std::max(0, preview.ZoomWidth - preview.ViewWidth);
+    const int maxY = std::max(0, preview.ZoomHeight - preview.ViewHeight);
+    int across = 0; // to the right on the screen
+    int y = preview.ScrollY;
+    switch (step) {
+    case PanStep::Left: across = -stepX; break;
+    case PanStep::Right: across = stepX; break;
+    case PanStep::Up: y -= stepY; break;
+    case PanStep::Down: y += stepY; break;
+    // One arrow step of the old view stays visible.
+    case PanStep::PageUp: y -= preview.ViewHeight - stepY; break;
+    case PanStep::PageDown: y += preview.ViewHeight - stepY; break;
+    case PanStep::Top: y = 0; break;
+    case PanStep::Bottom: y = maxY; break;
+    }
+    // The scroll of a mirrored page counts from its right edge.
+    const int x = std::clamp(preview.ScrollX + (preview.Mirrored() ? -across : across), 0, maxX);
+    y = std::clamp(y, 0, maxY);
+    if (x == preview.ScrollX && y == preview.ScrollY)
+        return;
+    preview.Dragging = 0; // a drag in progress would go on from the old position
+    preview.ScrollX = x;
+    preview.ScrollY = y;
+    preview.update();
+}
 } // namespace
 
 // The template builds the To, From and Subject controls as CVxEdit and the note as CVxTextEdit
@@ -41,7 +98,8 @@
     return m_preview;
 }
 
-// Order matters: the preview must exist before LoadSettings, which uses m_preview without a check.
+// Order matters: the preview must exist before the shortcuts that it owns are made, and before
+// LoadSettings, which uses m_preview without a check.
 // The change signals are connected before loading, and the Loading flag holds them back until one
 // final refresh.
 bool CCoverSetDlg::OnInitDialog()
@@ -60,7 +118,8 @@
     for (const auto& [id, name] : panels)
         if (QWidget* frame = Item(id))
             frame->setAccessibleName(resources::String(name));
-    // The preview's zoom from the keyboard, wherever the focus is in the dialog.
+    // The preview's zoom from the keyboard, wherever the focus is in the dialog. The keys that move
+    // over the zoomed page follow below.
     const std::pair<QKeySequence, void (CPreviewStatic::*)()> keys[] = {
         {QKeySequence::ZoomIn, &CPreviewStatic::ZoomIn},
         // Where plus is a shifted key (Shift and = on an American keyboard), and on the keypad.
@@ -83,6 +142,21 @@
         });
     }
 
+    for (const PanKey& key : kPanKeys) {
+        const auto pan = [this, step = key.Step] {
+            if (m_preview)
+                PanPreview(*m_preview, step);
+        };
+        // The plain key only while the preview has the focus: the editors need it otherwise.
+        auto* focused = new QShortcut(QKeySequence(key.Key), m_preview.data());
+        focused->setContext(Qt::WidgetShortcut);
+        connect(focused, &QShortcut::activated, this, pan);
+        if (key.WithAlt) {
+            auto* anywhere = new QShortcut(QKeySequence(Qt::ALT | key.Key), this);
+            connect(anywhere, &QShortcut::activated, this, pan);
+        }
+    }
+
     // The item order matches StyleOfItem and StyleItemOf: 0 Lined, 1 NoNote, 2 Boxed.
     // QComboBox::activated fires only on a user's choice, so the setCurrentIndex calls in
     // LoadSettings do not reach OnChoiceChanged.
@@ -290,7 +364,7 @@
         // PreviewArea is in logical client coordinates, so the event position is converted before
         // the test. A press anywhere stops a drag in progress.
         if (PreviewArea.contains(ToLogical(e->position().toPoint())))
-            m_preview->setFocus(Qt::MouseFocusReason); // so that the wheel reaches it
+            m_preview->setFocus(Qt::MouseFocusReason); // so that the wheel and the plain keys reach it
         m_preview->Dragging = 0;
     }
     ui::TemplateDialog::mousePressEvent(e);
